The tests kill the sound server only under a whole FluidSynthOutput. What a PulseStream itself reports when its server goes away is not checked. Please cover this directly, for a stream that is playing and for one that is paused. Each should report no failure while the server lives, then report the failure with a reason. After that, no more sound should be requested. Choosing the next output depends on that report.

The test that takes the server away, TurnsToTheNextOutputWhenTheServerGoesAway, works at the level of FluidSynthOutput, with StreamDriver and "file" as its AudioDrivers. It therefore sees the loss of the server through the output's choice of the next driver. PulseStream makes its own promises about that moment: HasFailed turns true, FailureReason then says what happened in words for the user, and a failed stream stays silent for good. If one of these broke, the output test would at best fail indirectly, and a missing reason could well pass unnoticed.

I want a test on PulseStream itself, in the PulseStreamOnServer suite, so that a failure points at the stream and not at the fallback logic above it. Asserting more inside the output test is the obvious alternative. But FluidSynthOutput suspends its stream when idle and connects again on a later message, so which stream is being asked, and in which state, would depend on timing there. Holding the streams directly removes that uncertainty.

The state of the stream matters, because a paused stream has no requests coming in and can only learn of the loss from its connection. I therefore open two streams on the same server and resume one of them. Before the kill, the test waits until the render callback has run more than once. One call could be just the refill of an empty buffer, while a second shows that the server is really asking for sound. Both streams must then have HasFailed false and an empty FailureReason, so a stream that reports failure from the start cannot pass. The failure arrives on each stream's own thread, so after server.Kill() the test polls with WaitFor instead of expecting it at once.

Two examples show what this pins down. Suppose the paused stream never notices the closed connection: HasFailed stays false, WaitFor gives up at its deadline and the new expectation fails, whereas today no test holds a paused PulseStream through the loss of its server. Suppose instead that HasFailed turns true but the reason stays "": the check that FailureReason is not empty fails. I do not compare the exact wording, since part of it probably comes from the PulseAudio library and may vary between versions or locales.

For the silence I read the number of render calls once both streams have failed, wait 200 ms and expect the same number. If the count is 7 at that point, it must still be 7 afterwards. The callback runs on a stream thread while the test reads the count, so the counter is a std::atomic<int>, declared before the streams so that it outlives them. The callback writes zeros with std::fill, because this test does not examine the sound. The buffer is 2048 frames, ample for a busy machine. The atomic counter and std::fill need the atomic and algorithm headers, which I include explicitly.

@@ -7,6 +7,8 @@
 #include "platform/SampleClock.h"
 #include "platform/SteadyClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fluidsynth.h>
@@ -213,6 +215,42 @@
         EXPECT_NEAR(CentsFromA4(sound, onset + 2400), 0, 5);
 }
 
+TEST_F(PulseStreamOnServer, PlayingOrPausedSaysWhyItFailedWhenTheServerGoesAway) {
+    std::atomic<int> calls{0};
+    std::string error;
+    PulseStream::Options options;
+    options.BufferFrames = 2048;
+    const auto open = [&] {
+        return PulseStream::Open(
+            options,
+            [&](float* out, int frames) {
+                std::fill(out, out + 2 * frames, 0.0f);
+                ++calls;
+            },
+            error);
+    };
+    const std::unique_ptr<PulseStream> playing = open();
+    ASSERT_TRUE(playing) << error;
+    const std::unique_ptr<PulseStream> paused = open();
+    ASSERT_TRUE(paused) << error;
+    playing->Resume();
+    // More than the refill: the server plays the stream.
+    ASSERT_TRUE(WaitFor([&] { return calls.load() > 1; })) << "never asked for sound";
+    for (const PulseStream* stream : {playing.get(), paused.get()}) {
+        EXPECT_FALSE(stream->HasFailed());
+        EXPECT_EQ(stream->FailureReason(), "");
+    }
+
+    server.Kill();
+    for (const PulseStream* stream : {playing.get(), paused.get()}) {
+        EXPECT_TRUE(WaitFor([&] { return stream->HasFailed(); }));
+        EXPECT_FALSE(stream->FailureReason().empty());
+    }
+    const int asked = calls.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.load(), asked) << "asked for sound after the failure";
+}
+
 TEST_F(SynthStreamOnServer, TurnsToTheNextOutputWhenTheServerGoesAway) {
     fakes::TempDir dir("sonavel-pulse");
     FluidSynthOutput::Options options;
